The read-only game folder test runs its two requests in a forked child, and it handles trouble in that child badly. If a request never gets a reply, the whole test run hangs. If something throws in the child, the exception escapes into the test framework inside the forked copy. If the fork or the pipe fails, the folder stays locked and cannot be cleaned up.

Make the test fail promptly in these situations, say in the output what went wrong in the child, and leave the folder writable again however the test ends. What it checks about the two replies must stay as strict as it is.

The test makes the program folder unwritable, forks, lets the child take another identity when it runs as root, and sends a settings write and a download through a bridge that the child builds itself. The replies come back through a pipe, and the parent compares them with one sentence. That design is sound, because root ignores permission bits and the parent cannot give up its own identity. The weak part is what happens when the child does not get as far as its last line.

The most serious case is a lost reply. The child calls `reply.get_future().get()`, which has no time limit. If the bridge never answers one of the two requests, the child blocks there for good. The parent is meanwhile in its read loop, which ends only when the child's end of the pipe closes, so it blocks for good as well. Nothing is reported, and the run has to be killed from outside.

The fixture's own `Ask` does not have this problem: it waits 30 seconds and then records a failure with the text "no reply to" and the request. The child cannot use `Ask`, because a gtest failure recorded in the forked copy never reaches the parent. It can apply the same limit and the same wording, though, so I use `wait_for` with 30 seconds and have the child leave when the future is not ready.

The second case is an exception. The child's code sits directly in the test body, and nothing there catches anything. If the `Bridge` constructor or `Handle` throws, the exception leaves the test body inside the child. With its usual settings gtest catches it, records a failure in the child's copy of the results and carries on with the next test, so two processes then run the remaining tests. The constructor is a plausible source, since it probably resolves the program folder, and that could fail for the new identity if the temporary directory lies somewhere private.

So the child's work after the identity change goes into a `try` block whose handlers never return. One handler takes `std::exception` and passes on `what()`, and the other takes everything else. This also matters for the folder's permissions, which an object in the test body now restores: if an exception unwound out of the child's block, that object's destructor would run in the child and unlock the folder while the parent still relies on it being locked.

All the child's failures go through one small function, `LeaveChild`, which writes a reason to standard error and calls `::_exit(1)`. I considered giving each failure its own exit status, in the manner of the present `::_exit(2)`. That needs a table of numbers in a comment, and a number cannot carry the text of an exception or say which request went unanswered. Standard error is inherited across the fork, so the reason shows up in the same output as the parent's failed assertion.

Another option is a single `::alarm` in the child, which would also bound a constructor or a `Handle` call that blocks by itself. I decide against it because it ends the child with a signal and no explanation. Waiting for a reply is the step that depends on another thread, so that is where the limit belongs.

The result of the child's `::write` is thrown away with a `(void)!` cast, and the child then exits with status 0 regardless. If the write fails, the parent sees a clean exit and no lines, and only the count at the end complains. I compare the result with the size of the text instead. Two short lines fit into a pipe's buffer in one go, so a loop for partial writes would be more machinery than the case deserves, and a partial write simply counts as a failure.

The parent has a similar blind spot. `status` starts at 0 and the result of `::waitpid` is ignored, so if the wait fails, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes without anyone having learned how the child ended. Asserting that `::waitpid` returns `child` closes that.

The last problem is the folder. It gets mode 0555 before the pipe and the fork are checked with `ASSERT_EQ` and `ASSERT_GE`, but mode 0755 comes back only after the wait. If either assertion fails, the test returns with the folder still locked. The fixture's `TearDown` then calls `remove_all` with an error code that it ignores, and an ordinary user cannot delete `Morvane.json` from a folder without write permission, so the temporary folder is silently left on the disk.

A scope object suits this better than a second `permissions` call before each early return, since gtest's `ASSERT` macros return from the middle of the function. `ReadOnlyFolder` sets 0555 in its constructor and 0755 in its destructor, where it uses the overload with an error code so that the destructor cannot throw. The child always ends with `::_exit`, which runs no destructors, so only the parent unlocks the folder. The folder now stays read-only through the final checks too, and that does no harm because they only read from it.

Take a bridge that answers the request with id 1 and never answers the one with id 2. Under the present lines the child waits forever in `get()` and the parent waits forever in `::read`. Under the new lines the child gives up after 30 seconds, prints "no reply to" followed by that request, and exits with status 1. The parent's read ends, its wait status is 256, and the `ASSERT_TRUE` fails with that number.

Take a failed identity change as the second example. Today the child exits with status 2, the parent prints the bare wait status 512, and the reader has to find the comment that explains the 2. With the new lines the output holds "cannot take another user's identity", and the parent's message says that the child process failed with wait status 256. On a passing run both versions behave alike: the child sends two lines and exits with 0, and the parent goes on to the comparison.

The checks themselves need no change. The expected sentence is still compared whole, and the parent still requires the child to exit cleanly. The new failure paths cannot be pinned down by another case without a bridge that misbehaves on purpose, which this test has no means to provide. It is still worth trying them once by hand, for example with a `throw` placed temporarily after `Bridge own`, to see that the reason appears and that no later test runs twice.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <sstream>
 
 #include "tests/launcher/support/BridgeFixture.h"
@@ -395,6 +397,33 @@
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "Morvane.json"));
 }
 
+// Makes a folder unwritable, for its owner too, until the end of the scope. However the test ends,
+// a failed ASSERT included, the fixture can then remove the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        // Readable and enterable, but not writable.
+        std::filesystem::permissions(folder_, std::filesystem::perms(0555));
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, std::filesystem::perms(0755), ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
+
+// Ends a test's forked child with a nonzero exit status, after putting the reason on standard
+// error, which the child shares with the parent. No destructor runs, so what the parent set up
+// stays as it is.
+[[noreturn]] void LeaveChild(const std::string& reason) {
+    std::cerr << "the test's child process: " << reason << std::endl;
+    ::_exit(1);
+}
+
 // A game folder the player may not write to (installed by another user, or
 // on a read-only disk): the settings and the downloads say so in the player's
 // words. Root may write anywhere, so the requests run in a child process that
@@ -403,41 +432,56 @@
     // The settings exist before the folder is locked, so the refused write can be seen to leave
     // them unchanged.
     WriteAll(folder / "Morvane.json", "{}");
-    // Root gets 0755 so the dropped identity can still reach the folder; the folder gets 0555,
-    // readable and enterable but not writable.
+    // Root gets 0755 so the dropped identity can still reach the folder, which stays read-only
+    // until the test returns.
     std::filesystem::permissions(root, std::filesystem::perms(0755));
-    std::filesystem::permissions(folder, std::filesystem::perms(0555));
+    const ReadOnlyFolder locked(folder);
     // The child sends its replies back through this pipe, one per line.
     int answers[2];
     ASSERT_EQ(::pipe(answers), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // In the child a gtest assertion would not reach the parent, so every failure here ends in a
-    // nonzero exit status instead.
+    // In the child a gtest assertion would not reach the parent, so every failure here goes
+    // through LeaveChild instead.
     if (child == 0) {
         ::close(answers[0]);
         // As root, switches every user and group id to 65534 so that permission checks apply; the
         // group goes first, since after the user id is dropped it may no longer be changed.
         // Without root the current user already cannot write a 0555 folder.
         if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(2);
-        // The child builds its own bridge from the fixture's config and desktop, after the
-        // identity change.
-        Bridge own(config, desktop);
-        std::string replies;
-        for (const json& request :
-             {json{{"id", 1},
-                   {"op", "writeTextFile"},
-                   {"args", {{"path", InFolder("Morvane.json")}, {"contents", "{\"a\":1}"}}}},
-              json{{"id", 2}, {"op", "httpGet"}, {"args", {{"url", config.remotes.release + "/mrvndata.mpq"}}}}}) {
-            // Handle may answer from another thread, so each request waits on its own promise
-            // before the next is sent; each reply gets a newline for the parent's getline loop.
-            std::promise<std::string> reply;
-            own.Handle(kPage, request.dump(), [&reply](std::string text) { reply.set_value(std::move(text)); });
-            replies += reply.get_future().get() + "\n";
+            LeaveChild("cannot take another user's identity");
+        // No exception may leave this block: gtest would catch it and run the remaining tests in
+        // the child as well.
+        try {
+            // The child builds its own bridge from the fixture's config and desktop, after the
+            // identity change.
+            Bridge own(config, desktop);
+            std::string replies;
+            for (const json& request :
+                 {json{{"id", 1},
+                       {"op", "writeTextFile"},
+                       {"args", {{"path", InFolder("Morvane.json")}, {"contents", "{\"a\":1}"}}}},
+                  json{{"id", 2}, {"op", "httpGet"}, {"args", {{"url", config.remotes.release + "/mrvndata.mpq"}}}}}) {
+                // Handle may answer from another thread, so each request waits on its own promise
+                // before the next is sent; each reply gets a newline for the parent's getline loop.
+                std::promise<std::string> reply;
+                std::future<std::string> answer = reply.get_future();
+                own.Handle(kPage, request.dump(), [&reply](std::string text) { reply.set_value(std::move(text)); });
+                // The limit of the fixture's Ask; a lost reply would otherwise block the child here
+                // and the parent in its read.
+                if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+                    LeaveChild("no reply to " + request.dump());
+                replies += answer.get() + "\n";
+            }
+            // Two short lines fit into the pipe at once, so a partial write is a failure too.
+            if (::write(answers[1], replies.data(), replies.size()) != ssize_t(replies.size()))
+                LeaveChild("the replies could not be sent");
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            LeaveChild(e.what());
+        } catch (...) {
+            LeaveChild("an unknown exception");
         }
-        (void)!::write(answers[1], replies.data(), replies.size());
-        ::_exit(0);
     }
     ::close(answers[1]);
     std::string replies;
@@ -447,12 +491,11 @@
     for (ssize_t n; (n = ::read(answers[0], chunk, sizeof chunk)) > 0;) replies.append(chunk, size_t(n));
     ::close(answers[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Permissions are restored before the assertion, so the fixture can still remove the folder
-    // when the child failed.
-    std::filesystem::permissions(folder, std::filesystem::perms(0755));
-    // Exit status 2 means the identity change failed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A failed wait would leave status at 0, which reads like a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // When the child left through LeaveChild, the reason is on standard error.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process failed with wait status " << status;
 
     // Both the settings write and the download must end in this same sentence, compared whole.
     const std::string readOnly =
